The work queue's tests promise more than they check. The test saying that a throwing job costs no worker would still pass if the throw ended one of its two workers, because the other can finish the remaining jobs. Nothing checks that a refused job is destroyed, that jobs run in posting order on a single worker, or that a post made while the queue is being destroyed is refused. The queue promises all of this, and a regression would go unnoticed. The tests should cover these promises, and losing a worker should fail a test rather than hang it.

The weakest point is the test whose name ends in `AThrowingJobCostsNoWorker`. It builds a queue with two workers and room for three waiting jobs, fills it with one job that throws and two that count, and then waits until `ran` is 4. The comment there gives the sum: two held jobs and two counting ones, while the throwing and the refused job add nothing. That sum says which jobs ran, but it does not say how many workers were left to run them.

Suppose the exception ended the worker that took the throwing job. The two held jobs pass the gate and bring `ran` to 2. One worker then dies on the `std::runtime_error`, and the surviving worker takes both counting jobs, so `ran` reaches 4. The present check accepts that, although half of the workers are gone. `workers()` would not help either, because it returns the size of the `workers_` vector, and that size does not change when a worker's function ends.

What tells two live workers from one is whether two jobs can be inside the queue's workers at the same moment. So, once `ran` is 4, I post two more jobs that both block on a second gate and wait until that gate has counted two arrivals. With both workers alive, `secondGate.waiting` becomes 2 and the check passes at once. With one worker lost, the first job blocks the only survivor, the second job stays in the queue, the count stops at 1, and `eventually` gives up with false.

The second gate has to be a separate object. The first one has already been released by then, so its `open` flag is true and its arrival count, which is never lowered, already includes the first two jobs. Resetting it between phases would mean giving `Gate` a way to close again, which is more machinery than declaring another one next to it. It sits outside the queue's block like the first, so it outlives the workers that may still be leaving `pass()`.

The failure path needs care. An `ASSERT_TRUE` that fails returns from the test, which destroys the queue, and the queue's destructor waits for running jobs. If one job is still blocked on the second gate at that point, the destructor never returns, and a clear failure becomes a hang. I therefore use `EXPECT_TRUE` for the two posts and for the wait, so that control always reaches `secondGate.release()`. The same reasoning applies to any new check made while a job is held.

The same test also checks the refusal too loosely. `tryPost` promises that a refused job is left unrun and destroyed, yet the present lines look only at the false result, and the later count shows only that the job did not run. An implementation that kept the refused job somewhere would pass. The other test already has what I need, a local `Counted` struct that increments a counter in its destructor. I move it to the top of the file so that both tests share it, and let the refused job own one through a `shared_ptr`.

With that in place, `refusedDestroyed` must be exactly 1 in the statement after the refused post. Holding `Counted` through a `shared_ptr` matters here, because `Job` moves the lambda into its own storage. A plain `Counted` captured by value would be copied on the way and would count each temporary's destruction. With the pointer, only the release of the last owner counts. The check can follow immediately, since the `Job` argument and its temporaries are gone by the end of the expression that made the call.

Posting order is a documented promise with no test of its own. A queue with two workers is the wrong place to test it, because two jobs taken in order can still finish in either order. I add a test with one worker, which makes the order observable. A first job holds the worker on a gate while five more are posted, so they all really wait together and `waiting()` must be 5. Without that hold, the worker could take each job as it arrives, and even a queue that served the newest job first might look correct.

Each of the five jobs appends its index to a vector, and the job with index 2 throws after doing so. The expected result is 0, 1, 2, 3, 4. If the throw ended the only worker, the vector would stop after 2 and `ran` would stay at 3, so this case also covers a lost worker from another side. The vector needs no mutex, because only the single worker writes it and the test reads it after the queue's block has ended, when that worker has been joined. The test has to wait for `ran` to reach 5 before the block ends, because destruction drops jobs that have not begun.

The last gap is the second reason for a refusal, namely that the queue is going away. The running job in the destruction test is the natural place to check it. That job polls `currentStopToken()`, and the token stops when the queue is destroyed, so once the loop ends, the destructor is already at work. The job then calls `tryPost` once more and records whether it was refused. The capacity is 4 and at most one job is waiting, so a full queue cannot explain the refusal.

Calling the queue during its own destruction is safe here, because the destructor waits for this job and the queue's mutex and job list are still alive until it ends. It also depends on the queue marking itself as closing before it stops its workers. The contract in the header implies that order, and the implementation probably follows it. I record the result in an atomic and check it after the block, next to `stopped`, rather than asserting inside the lambda, which is itself an argument of an assertion macro.

The comment at the top of the file has to follow. It describes only the two edges, and it says that everything the jobs touch is declared outside the queue's block. That stops being true once a job calls the queue itself, so the comment now names this exception along with the order and worker checks. The existing expectations stay as they are, including the counts of 4 and of 1 dropped job.

@@ -1,8 +1,10 @@
 /*
  * Tests a bounded job queue at its two edges: what it refuses when full, and what happens to its
- * jobs when it is destroyed. Jobs are held on a latch or in a polling loop, so the test knows
+ * jobs when it is destroyed. In between it tests the posting order, and that a job that throws
+ * leaves its worker in service. Jobs are held on a latch or in a polling loop, so the test knows
  * which are running and which still wait before it checks the counts. What the jobs touch is
- * declared outside the queue's block and outlives the workers.
+ * declared outside the queue's block and outlives the workers, except for the queue itself, which
+ * one job calls while the queue is being destroyed.
  */
 #include "platform/runtime/WorkQueue.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace brevanto::runtime {
 namespace {
@@ -43,6 +46,12 @@
   }
 };
 
+// Counts its own destruction. Jobs own it through a shared_ptr, so that moving a job counts nothing.
+struct Counted {
+  std::atomic<int>* destroyed;
+  ~Counted() { ++*destroyed; }
+};
+
 // Polls a condition that has no notification, and gives false after five seconds so that a failing
 // test ends.
 template <class Predicate>
@@ -56,8 +65,8 @@
 }
 
 TEST(WorkQueueTest, AFullQueueRefusesAtOnceAndAThrowingJobCostsNoWorker) {
-  Gate gate;
-  std::atomic<int> ran{0};
+  Gate gate, secondGate;
+  std::atomic<int> ran{0}, refusedDestroyed{0};
   {
     // Two workers and room for three waiting jobs.
     WorkQueue queue("test", 2, 3);
@@ -68,23 +77,50 @@
     // Three wait; the fourth finds the queue full.
     ASSERT_TRUE(queue.tryPost([] { throw std::runtime_error("a failing job"); }));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.tryPost([&] { ++ran; }));
-    EXPECT_FALSE(queue.tryPost([&] { ++ran; }));
+    EXPECT_FALSE(queue.tryPost(
+        [&ran, held = std::shared_ptr<Counted>(new Counted{&refusedDestroyed})] { ++ran; }));
+    EXPECT_EQ(refusedDestroyed, 1) << "a refused job should be destroyed at once";
     EXPECT_EQ(queue.waiting(), 3U);
     gate.release();
     // Two held jobs and two counting ones make 4; the throwing and the refused job add nothing.
     // The wait comes before the queue's end, which would drop jobs not yet begun.
     ASSERT_TRUE(eventually([&] { return ran == 4; })) << ran;
+    // A single surviving worker could have reached 4 as well, but it cannot hold two jobs at once.
+    // No ASSERT from here on: returning with a job still held would hang the queue's destructor.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.tryPost([&] { secondGate.pass(); }));
+    EXPECT_TRUE(eventually([&] { return secondGate.waiting == 2; })) << "a worker was lost";
+    secondGate.release();
   }
   EXPECT_EQ(ran, 4);
 }
 
+TEST(WorkQueueTest, OneWorkerKeepsThePostingOrderPastAThrowingJob) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  // Written by the single worker only, and read once that worker has ended.
+  std::vector<int> order;
+  {
+    WorkQueue queue("test", 1, 5);
+    // Holds the worker until all five jobs wait, so that it has an order to keep.
+    EXPECT_TRUE(queue.tryPost([&] { gate.pass(); }));
+    EXPECT_TRUE(eventually([&] { return gate.waiting == 1; })) << "the worker should be busy";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(queue.tryPost([&, i] {
+        order.push_back(i);
+        ++ran;
+        if (i == 2) throw std::runtime_error("a failing job");
+      }));
+    }
+    EXPECT_EQ(queue.waiting(), 5U);
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return ran == 5; })) << ran;
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkQueueTest, GoingAwayDropsWaitingJobsAndWaitsForRunningOnes) {
-  std::atomic<bool> started{false}, stopped{false};
+  std::atomic<bool> started{false}, stopped{false}, lateRefused{false};
   std::atomic<int> destroyed{0};
-  struct Counted {
-    std::atomic<int>* destroyed;
-    ~Counted() { ++*destroyed; }
-  };
   {
     // The single worker is kept busy by the first job, so the second stays in the queue.
     WorkQueue queue("test", 1, 4);
@@ -92,6 +128,8 @@
       started = true;
       // The queue's stop token ends the job's wait.
       while (!currentStopToken().stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The queue has room for this job, so only its going away can be the reason for a refusal.
+      lateRefused = !queue.tryPost([] { FAIL() << "a job posted this late must not run"; });
       stopped = true;
     }));
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -103,6 +141,7 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(lateRefused);
   EXPECT_EQ(destroyed, 1);
 }
 
